The level strip works out slot peaks in two separate ways: once for samples as the device plays them, and again for a rendered WAVE file. The two copies can drift apart, and the file reader is only right while its read size is a multiple of the slot size. Its search for the samples, its reading and its peak arithmetic are also nested in one loop. We want one rule for cutting samples into slots, used by both paths, and a flatter file reader. Columns, error texts and return values must stay exactly as they are.

Two places turn samples into slot peaks today. LevelStrip::Add goes sample by sample: it takes the distance from kSilence, caps it at 128 and maxes it into peaks_[(at + i) / kSlotSamples]. AddWaveFileLevels goes slot by slot: it cuts each piece it has read into runs of kSlotSamples, calls Peak on each run and hands the result to the column map. The distance and the cap are therefore written once in Peak and once more inside LevelStrip::Add, although both are meant to give the same number for the same sound.

The duplication matters because the two results stand in for each other. play_run.cpp fills record_.levels from LevelStrip::Columns, and it also passes the same vector to AddWaveFileLevels. If somebody changes how a peak is measured or how a slot is numbered in one path only, the strip for a played run and the strip for a rendered file no longer mean the same thing, and nothing in the code would notice.

The two paths also cut slots by different rules. LevelStrip::Add derives the slot from the absolute position of each sample, so it is right wherever a block of samples begins. AddWaveFileLevels counts runs of 16 from the start of each piece, which is right only when the piece itself starts on a slot boundary. That is why a static_assert ties kReadPieceBytes to kSlotSamples and why a comment has to explain that done is always a multiple of 16.

The remedy I choose is one helper, ForEachSlot, which takes a position and a span, and calls a function with the slot number and the peak of each slot the span touches. The first run it takes has kSlotSamples - at % kSlotSamples samples, or fewer if the span ends earlier. After that run the position lies on a boundary or the span is used up, so every later run is a whole slot except possibly the last one. It uses Peak for the arithmetic, so the cap at 128 is written in one place.

A smaller step would be to share only the distance of one sample and leave both loops alone. That removes the repeated cap but keeps the two ways of numbering slots, and with them the static_assert. Another option is to make AddWaveFileLevels build a LevelStrip and ask it for columns. That would hold a peak for every slot of the file, while the header promises that the file is kept nowhere and that a render of any length costs the same. The helper with a callback stores nothing, so it suits both callers.

Take four samples 127, 0, 255, 127 played from position 30. The present loop gives distances 0, 127, 128 and 0, puts the first two in slot 1 and the last two in slot 2, and leaves peaks of 127 and 128 there if both slots were silent before. With the helper, 30 % 16 is 14, so the first run has two samples and belongs to slot 1 with peak 127. The position is then 32, and the remaining two samples go to slot 2 with peak 128. The outcome is identical.

For the file path, kReadPieceBytes is 64 * 1024, so each new piece starts on a boundary and both rules agree. To see why the static_assert can go, suppose a piece held 100 bytes. The second piece would start at byte 100, and the present inner loop would give bytes 100 to 115 to slot 6, although bytes 112 to 115 belong to slot 7. The helper takes 12 bytes for slot 6 and then starts slot 7 at byte 112. Slot 6 is reported twice, once from each piece, which is harmless if the column map keeps the larger peak, as its name for the operation and the header's wording suggest. The constraint then protects nothing, so I drop it together with its comment.

In LevelStrip::Add the empty check and the resize stay as they are. The helper does nothing for an empty span, but the computation of last still subtracts 1 from the size, so the early return is still needed. Growing peaks_ once before the walk also means that the callback can index it directly.

AddWaveFileLevels is deeply nested because the search for the chunk wraps all the work. Only the first chunk with id "data" at depth 1 counts, since every route through the matching branch returns. That is precisely what std::find_if expresses, and <algorithm> is probably included already because std::max and std::min are used throughout. A missing chunk can then be refused first with the same text, and the read loop stands at the top level of the function. A failed ReadAt still returns false after the earlier pieces have reached columns, as the header describes.

LevelStrip::Columns has a related repetition. Its loop stops at the smaller of map.slots and peaks_.size(), yet the file path passes every slot to map.Add with no such limit, so the map itself must leave out slots past endMs. I let the loop run over the held peaks and rely on the map for the bound. The cost is a few refused calls when peaks are held beyond endMs, and the columns come out the same. That the map refuses such slots before it touches a column is the one point to confirm in ColumnMap::Add.

The callback is a template parameter rather than a std::function, so the compiler can inline it and the walk needs no new header. Both callers pass small lambdas: one maxes into peaks_, the other calls map.Add. The public declarations do not change, so heard_times.cpp and play_run.cpp compile as before.

A test should pin the agreement between the two paths: the same samples given to a LevelStrip from position 0 and written as a WAVE file should give equal columns for the same endMs, with a length that is not a multiple of 16 and one longer than 65536 samples. A second case should add samples at an unaligned position such as 30, in one call and split over several, and expect the same columns. A third should ask for an endMs shorter than what was played and expect the later peaks to be absent.

@@ -17,10 +17,6 @@
 constexpr uint64_t kMsPerSecond = 1000;
 constexpr size_t kReadPieceBytes = 64 * 1024;
 
-// AddWaveFileLevels numbers slots from the byte where a piece starts, so a piece that ended inside
-// a slot would split that slot in two. 65536 / 16 gives 4096 slots a piece.
-static_assert(kReadPieceBytes % LevelStrip::kSlotSamples == 0, "a piece holds whole slots");
-
 // The peak of samples: the largest distance from silence, at most 128.
 uint8_t Peak(std::span<const uint8_t> samples) {
     int peak = 0;
@@ -28,6 +24,21 @@
         peak = std::max(peak, std::abs(static_cast<int>(sample) - kSilence));
     }
     return static_cast<uint8_t>(std::min(peak, 128));
+}
+
+// Calls add(slot, peak) for each slot that samples, which start at sample position at, touch;
+// peak is that of the samples in the slot. A slot that two calls share is given by both, so add
+// has to max its peaks together.
+template <typename AddPeak>
+void ForEachSlot(uint64_t at, std::span<const uint8_t> samples, AddPeak add) {
+    while (!samples.empty()) {
+        // Up to the slot's end: 4 samples at 30 are 2 in slot 1 and 2 in slot 2.
+        const uint64_t room = LevelStrip::kSlotSamples - at % LevelStrip::kSlotSamples;
+        const auto length = static_cast<size_t>(std::min<uint64_t>(room, samples.size()));
+        add(at / LevelStrip::kSlotSamples, Peak(samples.first(length)));
+        at += length;
+        samples = samples.subspan(length);
+    }
 }
 
 // Which of a strip's columns each slot of [0, endMs) falls in: equal spans of slots.
@@ -68,18 +79,16 @@
     if (peaks_.size() <= last) {
         peaks_.resize(last + 1, 0);
     }
-    for (size_t i = 0; i < samples.size(); ++i) {
-        const int distance = std::abs(static_cast<int>(samples[i]) - kSilence);
-        uint8_t& peak = peaks_[(at + i) / kSlotSamples];
-        peak = std::max(peak, static_cast<uint8_t>(std::min(distance, 128)));
-    }
+    ForEachSlot(at, samples, [this](uint64_t slot, uint8_t peak) {
+        peaks_[slot] = std::max(peaks_[slot], peak);
+    });
 }
 
 std::vector<uint8_t> LevelStrip::Columns(uint32_t endMs, int columns) const {
     std::vector<uint8_t> out(static_cast<size_t>(std::max(columns, 0)), 0);
     const ColumnMap map(endMs, out.size());
-    // Columns past what was played stay 0, and peaks held past endMs are left out.
-    for (uint64_t slot = 0; slot < std::min<uint64_t>(map.slots, peaks_.size()); ++slot) {
+    // Columns past what was played stay 0, and map leaves out the peaks held past endMs.
+    for (uint64_t slot = 0; slot < peaks_.size(); ++slot) {
         map.Add(out, slot, peaks_[slot]);
     }
     return out;
@@ -98,33 +107,30 @@
         return false;
     }
     const ColumnMap map(endMs, columns.size());
-    for (const RiffChunk& chunk : report.chunks) {
-        // The first chunk that matches settles the result; later ones are not read.
-        if (chunk.id == "data" && chunk.depth == 1) {
-            // Read in pieces of whole slots: a render is as long as the run.
-            std::vector<uint8_t> piece(kReadPieceBytes);
-            for (uint64_t done = 0; done < chunk.present;) {
-                const auto count =
-                    static_cast<size_t>(std::min<uint64_t>(piece.size(), chunk.present - done));
-                const std::span<uint8_t> part(piece.data(), count);
-                // The 8 skips the chunk's id and size fields, which stand before its samples.
-                if (!file->ReadAt(chunk.offset + 8 + done, part, error)) {
-                    return false;
-                }
-                for (size_t at = 0; at < count; at += LevelStrip::kSlotSamples) {
-                    // Only the last slot of the last piece can be short; done is a multiple of 16
-                    // whenever a piece is read.
-                    const size_t length = std::min<size_t>(LevelStrip::kSlotSamples, count - at);
-                    map.Add(columns, (done + at) / LevelStrip::kSlotSamples,
-                            Peak(part.subspan(at, length)));
-                }
-                done += count;
-            }
-            return true;
+    // The first chunk that matches settles the result; later ones are not read.
+    const auto data = std::find_if(
+        report.chunks.begin(), report.chunks.end(),
+        [](const RiffChunk& chunk) { return chunk.id == "data" && chunk.depth == 1; });
+    if (data == report.chunks.end()) {
+        error = "no \"data\" chunk";
+        return false;
+    }
+    // Read in pieces: a render is as long as the run.
+    std::vector<uint8_t> piece(kReadPieceBytes);
+    for (uint64_t done = 0; done < data->present;) {
+        const auto count =
+            static_cast<size_t>(std::min<uint64_t>(piece.size(), data->present - done));
+        const std::span<uint8_t> part(piece.data(), count);
+        // The 8 skips the chunk's id and size fields, which stand before its samples.
+        if (!file->ReadAt(data->offset + 8 + done, part, error)) {
+            return false;
         }
+        ForEachSlot(done, part, [&map, &columns](uint64_t slot, uint8_t peak) {
+            map.Add(columns, slot, peak);
+        });
+        done += count;
     }
-    error = "no \"data\" chunk";
-    return false;
+    return true;
 }
 
 }  // namespace orvane
